CenterWindow fits a top-level window into one fixed work area, whichever monitor its owner is on. With the main window on a second monitor, a dialog centered on it is therefore pulled back towards the primary one and opens away from the window it belongs to. A pop-up should stay on the monitor that shows the window it is centered on. Centering on the primary monitor should stay as it is.

For a window that is not a child, CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA and passes the result to place as the bounds. That query has no argument for a window or a monitor, and in Win32 it means the work area of the primary monitor. The rectangle to center on comes from global(a) and can lie on any monitor. The two arguments of place can therefore describe different monitors, and the bounds win, because place probably clamps the position to them. Dialogs are affected directly, since the dialog code calls CenterWindow() without an argument.

Take a primary work area of 1920x1040 at 0, 0, a second one of the same size at 1920, 0, an owner of 800x600 at 2400, 200 and a dialog of 400x300. The centered position is 2600, 350. With the present bounds the largest allowed x is 1920 - 400 = 1520, so the dialog should land at 1520, 350 on the primary monitor. With the second monitor's bounds the largest x is 1920 + 1920 - 400 = 3440, so the dialog stays at 2600, 350.

I put the choice of area into a small helper, WorkAreaFor, which takes the rectangle being centered on. It looks up the screen under the center of that rectangle with QApplication::screenAt. I prefer this to asking the owner widget for its screen, because the same global rectangle then decides both the position and the bounds, also when the alternate owner is a control inside another window. For a window that spans two monitors, the one holding its center is a reasonable choice. Dropping the bounds altogether would be simpler, but then a large dialog could hang off the edge of the screen.

When the screen found is the primary one, I keep the SPI_GETWORKAREA query and do not switch to availableGeometry(), because the two might differ on some desktops and existing positions should not shift. The same query serves when no screen contains the center, and when there is nothing to center on. The last case needs an explicit isValid() test: the center of an empty QRect comes out as 0, 0, which could lie on a monitor that is not the primary one. A failed query still leaves the window where it is, so the helper returns a bool and fills the area through a pointer. The child branch returns before any of this and needs no change.

A test on a single screen should pin down that a pop-up with a shown owner and one without an owner land where they do today. The new behaviour needs a platform with two screens: an owner centered on the second one should give a dialog that lies wholly within that screen's available geometry. A second screen to the left of the primary one is worth a case too, because its coordinates are negative.

@@ -971,6 +971,24 @@
   ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&r->left));
   ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&r->right));
 }
+// The work area that a top-level window centered on `on` (global coordinates) has to stay within:
+// that of the screen showing the middle of `on`. An invalid rectangle, or one whose middle is on
+// no screen, gets the primary screen's. False when the work area cannot be found out.
+static bool WorkAreaFor(const QRect& on, QRect* area) {
+  // The validity is tested first because the center of an empty QRect is 0, 0, which may well lie
+  // on some screen.
+  const QScreen* screen = on.isValid() ? QApplication::screenAt(on.center()) : nullptr;
+  if (screen && screen != QApplication::primaryScreen()) {
+    *area = screen->availableGeometry();
+    return true;
+  }
+  // SPI_GETWORKAREA knows the primary screen only.
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  *area = QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+  return true;
+}
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   if (!widget_) return;
   const bool child = (GetStyle() & WS_CHILD) != 0;
@@ -1006,10 +1024,12 @@
     place(on, parent->rect());
     return;
   }
-  RECT work{};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
-  QRect area(work.left, work.top, work.right - work.left, work.bottom - work.top);
-  place(a ? global(a) : area, area);
+  // The bounds come from the screen of the window centered on, so that a pop-up opens beside its
+  // owner on a second monitor too.
+  const QRect on = a ? global(a) : QRect();
+  QRect area;
+  if (!WorkAreaFor(on, &area)) return;
+  place(a ? on : area, area);
 }
 int CWnd::SetWindowRgn(HRGN rgn, BOOL redraw) { return ::SetWindowRgn(m_hWnd, rgn, redraw); }
 
